The descriptor hook tests mostly check what a call ends and say little about what it must leave alone. They should also show that:

- ending an idle or answered connection counts no abort, for SSL as well as plain HTTP where the connection is idle;
- a bounded range close spares measured connections and listen sockets on both sides of it;
- replacing one measured connection by another ends just the replaced one;
- SSL listen sockets leave their list like HTTP ones;
- calls that end nothing keep a listen socket listed.

A mistake in any of these would silently skew the counts. Existing checks stay.

The test that runs the close accounting takes every row of `endCases()` and starts each one with `pendingConnection(&client)`. Every connection it ends therefore owes an answer, and the expected outcome is always one abort. If a hook counted an abort for any measured connection that `dup2` replaces, whether or not something was owed, this test would still pass. The opposite expectation needs its own rows.

Three states are worth running through the same table: an idle SSL connection, an idle HTTP connection and an HTTP connection whose request was answered. `markAcceptedConnection` sets `seenWriteOnce` to 1 for a new connection, meaning that nothing was read and nothing is owed, so an idle one must end without an abort. For the answered state I write `kNotFound` before the end, so `requests` and `status4xx` must both stay at 1 while `activeConnections` goes to 0 and `aborted` stays at 0.

I leave out an answered SSL row. What the hooks make of plain text read on an SSL connection is a separate question, and this test should not depend on it. For SSL I check the kind before the end, then that the number is unmeasured and closed, with no active connection and no abort left in slot 0.

The range test for the threaded model checks indices 1 to 3 of its connections, and each of them must have lost its slot. That shows that a range reaches far enough, but not that it stops. As a concrete input, take twelve measured connections and a `close_range` from the third server descriptor to the eighth. A hook that treated the upper bound as unlimited would also end the accounting of the ninth to twelfth, and the assertions on indices 1 to 3 would not notice, because they concern ended connections.

In the new test that input is the row `{2, 7}`. Indices 2 to 7 must read `typeOfSocket` -1, slot not in use, no active connection and one abort. Indices 0, 1 and 8 to 11 must read kind 2, slot in use, one active connection and no abort. With the faulty hook, index 8 would give -1 instead of 2 and the row would fail.

Several rows are better than one here. `forEachMarkedDescriptor` is documented as reading eight entries at a time, so the likely mistakes sit where a range begins or ends inside such a group. Each accepted connection uses a client number and a server number, so twelve connections span at least twenty-four numbers and cross several groups. The rows vary both ends and include a range of a single descriptor.

I never start a range at index 0. The first connection may fill a gap in the number space left by earlier tests, and the log's descriptor could then lie just above it. Starting at 1 or higher keeps the range over numbers that this test opened. The clients between the servers are closed by the range as well, so closing them again at the end merely fails with `EBADF`, which does no harm.

The existing range loop also checks only the bookkeeping of the ended connections. I add a check that `fcntl` with `F_GETFD` fails on each of them, so that a hook that did the accounting and forgot the real call would be caught for both `close_range` and `closefrom`. The new range test compares the same `fcntl` result on both sides of its bounds.

Replacing a measured connection by another measured one is the case where the two roles of `dup2` meet. The target number must be ended, and the source must keep its slot and its outstanding request. The rows of `endCases()` with `replaces` set already call `dup2` and `dup3` with any replacement, so I pass the other server descriptor and skip the remaining rows. The threaded model is the right place, because each connection has a slot of its own there and its counters can be read separately.

After the replacement both numbers refer to the same socket, which makes a useful second check. An answer written through the replaced number must leave `status4xx` of the kept slot at 0, and the same bytes written through the kept number must raise it to 1. Closing the replaced number must leave the kept connection active. Closing the kept one then brings it to 0 with no abort, since its request was answered.

The table of calls that end nothing is local to the test for connections. The same calls matter for listen sockets, because a socket wrongly dropped from its list means that later connections through it are not measured. Copying nine rows would let the two tables drift apart, so I move the table to namespace scope in the form that `endCases()` has. The rows themselves and the expectations of the connection test stay the same.

For listen sockets I read the stamp before the call and ask for the kind under that same stamp afterwards. A fresh lookup alone would accept an entry that was dropped and recorded again, which an accept in progress would not. The test then accepts a connection and checks its kind, so it covers the visible effect as well as the list. It runs for both kinds. The header says that a closed or replaced socket leaves its list, and a failed or harmless call neither closes nor replaces anything.

The test of ended listen sockets finishes each row by checking that the fixture's HTTP socket still gives connections of kind 2. I add an SSL socket just before that step and end it with the same call. It must leave the list, while the fixture's SSL socket stays there. For calls that replace the descriptor, the number still holds `/dev/null`, so the test closes it before it goes on.

A range can also cover several listen sockets of both kinds at once, and `forgetListenSockets` promises to drop each number in the range from both lists. I record five sockets with alternating kinds and end the range from index 1 to index 3. With `close_range` the sockets at 0 and 4 keep their kinds. With `closefrom` only the one at 0 does, because the upper bound does not apply. The lists hold ten entries each, so five more sockets fit beside the fixture's own.

@@ -1,7 +1,8 @@
 // descriptor_hooks_test.cc -- the calls that end descriptors besides close (dup2, dup3,
 // close_range, closefrom): the end-of-connection accounting for every measured connection they
 // end, nothing counted for what the number serves afterwards, listen sockets leaving their lists,
-// and results and errno as the real calls leave them.
+// whatever a call does not end staying measured, and results and errno as the real calls leave
+// them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -175,6 +176,44 @@
   };
 }
 
+TEST_F(DescriptorHooksTest, EndingAConnectionThatOwesNothingCountsNoAbort) {
+  struct State {
+    const char* name;
+    int kind;
+    bool answered;  // a request was read and answered; else nothing was read
+  };
+  for (const State& s : {State{"idle SSL", kSslListenSocket, false},
+                         State{"idle HTTP", kHttpListenSocket, false},
+                         State{"answered HTTP", kHttpListenSocket, true}}) {
+    for (const EndCase& c : endCases()) {
+      const std::string row = std::string(s.name) + ", " + c.name;
+      int client = -1;
+      int server = s.answered ? pendingConnection(&client) : acceptConnection(s.kind, &client);
+      ASSERT_GT(server, 0) << row;
+      if (s.answered) {
+        ASSERT_EQ(write(server, kNotFound.data(), kNotFound.size()),
+                  static_cast<ssize_t>(kNotFound.size()));
+      }
+      ASSERT_EQ(typeOfSocket(server), s.kind) << row;
+      int replacement = c.replaces ? devNull() : -1;
+      EXPECT_EQ(c.end(server, replacement), c.replaces ? server : 0) << row;
+      EXPECT_EQ(typeOfSocket(server), -1) << row;
+      EXPECT_EQ(socketClosed(server), 1) << row;
+      const CounterBlock& total = slotResult(0).globalCounters;
+      EXPECT_EQ(countRead(total.activeConnections), 0) << row;
+      EXPECT_EQ(countRead(total.aborted), 0) << row;
+      EXPECT_EQ(countRead(total.requests), s.answered ? 1 : 0) << row;
+      EXPECT_EQ(countRead(total.status4xx), s.answered ? 1 : 0) << row;
+      if (c.replaces) {
+        close(server);
+        close(replacement);
+      }
+      close(client);
+      reinitializeAll();
+    }
+  }
+}
+
 TEST_F(DescriptorHooksTest, EndingAMeasuredConnectionRunsTheCloseAccounting) {
   for (const EndCase& c : endCases()) {
     int client = -1;
@@ -202,14 +241,16 @@
   }
 }
 
-TEST_F(DescriptorHooksTest, CallsThatEndNothingLeaveTheConnectionMeasured) {
-  struct Case {
-    const char* name;
-    std::function<int(int d)> call;
-    int result;  // -2: d itself
-    int error;
-  };
-  const std::vector<Case> cases = {
+// Calls that leave descriptor d open as it was, for connections and listen sockets alike.
+struct HarmlessCase {
+  const char* name;
+  std::function<int(int d)> call;
+  int result;  // -2: d itself
+  int error;
+};
+
+std::vector<HarmlessCase> harmlessCases() {
+  return {
       {"close_range with CLOSE_RANGE_CLOEXEC",
        [](int d) { return close_range(d, d, CLOSE_RANGE_CLOEXEC); }, 0, 0},
       {"close_range with an unknown flag", [](int d) { return close_range(d, d, 1 << 20); }, -1,
@@ -228,7 +269,10 @@
       {"dup3 onto itself", [](int d) { return dup3(d, d, 0); }, -1, EINVAL},
       {"dup3 with a bad flag", [](int d) { return dup3(0, d, 0x1234); }, -1, EINVAL},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DescriptorHooksTest, CallsThatEndNothingLeaveTheConnectionMeasured) {
+  for (const HarmlessCase& c : harmlessCases()) {
     int client = -1;
     int server = pendingConnection(&client);
     errno = 0;
@@ -293,6 +337,42 @@
   ServerModel serverType() const override { return ServerModel::kThreadedWorkers; }
 };
 
+TEST_F(ThreadedDescriptorHooksTest, AConnectionReplacedByAnotherEndsAlone) {
+  for (const EndCase& c : endCases()) {
+    if (!c.replaces) continue;
+    int clients[2];
+    int servers[2];
+    int slots[2];
+    for (int i = 0; i < 2; ++i) {
+      servers[i] = pendingConnection(&clients[i]);
+      slots[i] = RETURNINDEX(ServerModel::kThreadedWorkers, servers[i]);
+    }
+    ASSERT_EQ(c.end(servers[1], servers[0]), servers[1]) << c.name;
+    const CounterBlock& kept = slotResult(slots[0]).globalCounters;
+    const CounterBlock& ended = slotResult(slots[1]).globalCounters;
+    EXPECT_EQ(typeOfSocket(servers[0]), 2) << c.name;
+    EXPECT_EQ(slotInUse(slots[0]), 1) << c.name;
+    EXPECT_EQ(typeOfSocket(servers[1]), -1) << c.name;
+    EXPECT_EQ(slotInUse(slots[1]), 0) << c.name;
+    EXPECT_EQ(countRead(ended.activeConnections), 0) << c.name;
+    EXPECT_EQ(countRead(ended.aborted), 1) << c.name;
+    EXPECT_TRUE(peerClosed(clients[1])) << c.name;
+    // Both numbers now reach client 0; only the connection's own number counts.
+    const ssize_t size = static_cast<ssize_t>(kNotFound.size());
+    ASSERT_EQ(write(servers[1], kNotFound.data(), kNotFound.size()), size) << c.name;
+    EXPECT_EQ(countRead(kept.status4xx), 0) << c.name;
+    ASSERT_EQ(write(servers[0], kNotFound.data(), kNotFound.size()), size) << c.name;
+    EXPECT_EQ(countRead(kept.status4xx), 1) << c.name;
+    close(servers[1]);
+    EXPECT_EQ(countRead(kept.activeConnections), 1) << c.name;
+    close(servers[0]);
+    EXPECT_EQ(countRead(kept.activeConnections), 0) << c.name;
+    EXPECT_EQ(countRead(kept.aborted), 0) << c.name;
+    for (int fd : clients) close(fd);
+    reinitializeAll();
+  }
+}
+
 TEST_F(ThreadedDescriptorHooksTest, ARangeEndsEveryMeasuredConnectionInIt) {
   struct Case {
     const char* name;
@@ -318,6 +398,7 @@
     EXPECT_EQ(countRead(slotResult(slots[0]).globalCounters.activeConnections), 1) << c.name;
     for (int i = 1; i < 4; ++i) {
       WorkingResult& r = slotResult(slots[i]);
+      EXPECT_EQ(fcntl(servers[i], F_GETFD), -1) << c.name << " " << i << ": the real call ran";
       EXPECT_EQ(fdFor(servers[i]), -1) << c.name << " " << i;
       EXPECT_EQ(slotInUse(slots[i]), 0) << c.name << " " << i;
       EXPECT_EQ(countRead(r.globalCounters.activeConnections), 0) << c.name << " " << i;
@@ -326,6 +407,40 @@
     }
     EXPECT_EQ(countRead(slotResult(slots[2]).siteCounters[0].activeConnections), 0) << c.name;
     close(servers[0]);
+    for (int fd : clients) close(fd);
+    reinitializeAll();
+  }
+}
+
+// The table is walked eight entries at a time: wherever a range begins and ends, the connections
+// on both sides of it stay.
+TEST_F(ThreadedDescriptorHooksTest, ARangeEndsNoConnectionOutsideIt) {
+  constexpr int kConnections = 12;
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range& r : {Range{1, 1}, Range{1, 5}, Range{2, 7}, Range{4, 10}, Range{6, 6}}) {
+    int clients[kConnections];
+    int servers[kConnections];
+    int slots[kConnections];
+    for (int i = 0; i < kConnections; ++i) {
+      servers[i] = pendingConnection(&clients[i]);
+      slots[i] = RETURNINDEX(ServerModel::kThreadedWorkers, servers[i]);
+    }
+    ASSERT_EQ(close_range(servers[r.first], servers[r.last], 0), 0);
+    for (int i = 0; i < kConnections; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(r.first) + " to " +
+                   std::to_string(r.last));
+      const bool ended = i >= r.first && i <= r.last;
+      const CounterBlock& total = slotResult(slots[i]).globalCounters;
+      EXPECT_EQ(fcntl(servers[i], F_GETFD) == -1, ended);
+      EXPECT_EQ(typeOfSocket(servers[i]), ended ? -1 : 2);
+      EXPECT_EQ(slotInUse(slots[i]), ended ? 0 : 1);
+      EXPECT_EQ(countRead(total.activeConnections), ended ? 0 : 1);
+      EXPECT_EQ(countRead(total.aborted), ended ? 1 : 0);
+      if (!ended) close(servers[i]);
+    }
     for (int fd : clients) close(fd);
     reinitializeAll();
   }
@@ -404,6 +519,14 @@
     } else {
       close(recorded);  // the replacement
     }
+    // An SSL listen socket leaves its own list the same way.
+    int secure = loopbackListener();
+    appendListenSocket(kSslListenSocket, secure);
+    ASSERT_EQ(kindOf(secure), kSslListenSocket) << c.name;
+    ASSERT_EQ(c.end(secure), 0) << c.name;
+    EXPECT_EQ(kindOf(secure), -1) << c.name;
+    EXPECT_EQ(kindOf(sslListen_), kSslListenSocket) << c.name;
+    if (!c.numberFreed) close(secure);
     // The fixture's own listen socket is still measured.
     int client = -1;
     int server = acceptConnection(2, &client);
@@ -411,6 +534,26 @@
     close(server);
     close(client);
     reinitializeAll();
+  }
+}
+
+TEST_F(DescriptorHooksTest, CallsThatEndNothingLeaveTheListenSocketListed) {
+  for (int kind : {kSslListenSocket, kHttpListenSocket}) {
+    for (const HarmlessCase& c : harmlessCases()) {
+      int listener = loopbackListener();
+      appendListenSocket(kind, listener);
+      const uint32_t stamp = listenSocketStamp(listener);
+      errno = 0;
+      EXPECT_EQ(c.call(listener), c.result == -2 ? listener : c.result) << c.name;
+      EXPECT_EQ(errno, c.error) << c.name;
+      EXPECT_EQ(listenSocketKind(listener, stamp), kind) << c.name << ": the same entry";
+      int client = connectTo(listener);
+      int server = accept(listener, nullptr, nullptr);
+      ASSERT_GT(server, 0) << c.name;
+      EXPECT_EQ(typeOfSocket(server), kind) << c.name;
+      for (int fd : {server, client, listener}) close(fd);
+      reinitializeAll();
+    }
   }
 }
 
@@ -437,6 +580,31 @@
   EXPECT_EQ(typeOfSocket(server), 2);
   EXPECT_EQ(countRead(slotResult(0).globalCounters.connections), 1);
   for (int fd : {server, client, other}) close(fd);
+}
+
+TEST_F(DescriptorHooksTest, ARangeDropsTheListenSocketsInItFromBothLists) {
+  struct Case {
+    const char* name;
+    bool bounded;  // the sockets above `last` stay
+    std::function<void(int first, int last)> end;
+  };
+  const int kinds[5] = {kHttpListenSocket, kSslListenSocket, kHttpListenSocket, kSslListenSocket,
+                        kHttpListenSocket};
+  for (const Case& c :
+       {Case{"close_range", true, [](int first, int last) { close_range(first, last, 0); }},
+        Case{"closefrom", false, [](int first, int) { closefrom(first); }}}) {
+    int sockets[5];
+    for (int i = 0; i < 5; ++i) {
+      sockets[i] = loopbackListener();
+      appendListenSocket(kinds[i], sockets[i]);
+    }
+    c.end(sockets[1], sockets[3]);
+    for (int i = 0; i < 5; ++i) {
+      const bool ended = i >= 1 && (i <= 3 || !c.bounded);
+      EXPECT_EQ(kindOf(sockets[i]), ended ? -1 : kinds[i]) << c.name << " " << i;
+      if (!ended) close(sockets[i]);
+    }
+  }
 }
 
 TEST_F(DescriptorHooksTest, ASocketEndedDuringAnAcceptIsNotTheOneNowListed) {
